When standard output can't be written, the batch tool says "the output could not be written" and nothing about why. A full drive and an I/O error look the same in a build log. The message should also give the system's reason where one is known.

FlushOutput decides from fflush and ferror whether the output arrived, and on failure it prints one fixed sentence. The reason exists earlier, in errno, but it gets lost. Put ignores the result of fwrite, and PrintJson ignores those of fwrite and fputc. Reading errno only in FlushOutput isn't enough: ferror may report a write that failed much earlier while the final fflush succeeds, and by then errno says nothing reliable about that write.

So I keep the errno of the first failed write in g_nWriteError. Put records it when fwrite takes fewer bytes than it was given, and FlushOutput records it when fflush fails and nothing is recorded yet. The first failure is the useful one, since later ones are often only its consequences. PrintJson can pass its text and the line end to Put in one call, so the check stands in one place and the bytes stay the same. For the text I use std::generic_category().message, because it returns a std::string and needs no shared buffer as strerror may.

Take a short Put("}") with standard output on a full device. The byte normally fits the buffer, so fwrite succeeds and fflush fails with ENOSPC. Today the line is "emberdeck-batch: the output could not be written"; with the change it typically ends in ": No space left on device". With a large JSON document, fwrite itself may fail inside Put, and the same reason is kept from there, even if the later fflush succeeds.

errno is set to 0 before each of these calls, so that a stale value from unrelated work is never reported. If no reason is recorded, for instance because other code wrote to stdout directly, the sentence stays as it is today. An empty Put compares 0 with 0 and records nothing. A test should pin down the false result and the reason for a full device, once with a short output and once with one larger than the buffer, and also that a successful run prints nothing here.

@@ -6,13 +6,18 @@
  */
 #include "batch/Output.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/FileProblem.h"
 
 namespace
 {
+// errno of the first write to standard output that failed; 0 when none is known.
+int g_nWriteError = 0;
+
 // Handles code points below 0x10000 in one to three bytes; callers pass a byte or a table entry,
 // at most 0x2122. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& sOut, uint32_t nCode)
@@ -107,23 +112,29 @@
 
 void Put(std::string_view sBytes)
 {
-    std::fwrite(sBytes.data(), 1, sBytes.size(), stdout);
+    errno = 0;
+    if (std::fwrite(sBytes.data(), 1, sBytes.size(), stdout) != sBytes.size() && g_nWriteError == 0)
+        g_nWriteError = errno;
 }
 
 void PrintJson(const CJson& json)
 {
     // The replace handler keeps dump from throwing on invalid UTF-8 in string values.
-    const std::string sText = json.dump(2, ' ', false, CJson::error_handler_t::replace);
-    std::fwrite(sText.data(), 1, sText.size(), stdout);
-    std::fputc('\n', stdout);
+    Put(json.dump(2, ' ', false, CJson::error_handler_t::replace) + '\n');
 }
 
 bool FlushOutput()
 {
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (!bFlushed && g_nWriteError == 0)
+        g_nWriteError = errno;
     // ferror also catches failures of earlier buffered writes that fflush alone wouldn't report.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (bFlushed && !std::ferror(stdout))
         return true;
-    std::fprintf(stderr, "emberdeck-batch: the output could not be written\n");
+    const std::string sReason =
+        g_nWriteError == 0 ? "" : ": " + std::generic_category().message(g_nWriteError);
+    std::fprintf(stderr, "emberdeck-batch: the output could not be written%s\n", sReason.c_str());
     return false;
 }
 
